dpi_show tells only the verification window that it moved to another monitor, and it accepts a single MOVE_TO_PPI. A broken relayout of the certification or extraction window therefore goes unnoticed, as does one that appears only on a second move or on the way back. Accept several resolutions and apply them in order to all three windows. Report each window and its proposed rectangle after every move: the first move to REPORT.moved, later ones to REPORT.moved2, REPORT.moved3 and so on. The start-up report and the existing lines of REPORT.moved must keep their keys and order.

The program exists so that a driver can check what the windows look like at a given resolution, and its last stage checks what happens when the resolution changes under a window that is already open. That stage is the thin part. It reads one number from `argv[3]` into `moveTo`, sends `WM_DPICHANGED` to `verify` once, and writes one `REPORT.moved`. Any further argument is ignored without a word.

The certification and extraction windows never get that far. Each is built inside its own block in `main`, shown, reported, hidden and then destroyed at the closing brace, before the verification window even exists. By the time DONE appears there is nothing left to move. Their layout is therefore checked only at the resolution they were created at, although they are `TForm` objects like the verification window and a user can drag them to another monitor just as well.

The single move is the second gap. The toolkit keeps a design font and design bounds for each control and scales from them, so that repeated changes do not accumulate errors. One move cannot test that promise, because scaling the current values instead of the design values gives nearly the same result the first time. The difference shows up on a second move, and most clearly on a move back to the starting resolution, where fonts and glyph sizes should equal those of the first report.

Take the arguments `r.txt done 144 96` on a system at 96 pixels per inch. Today `moveTo` is 144, the 96 is dropped, and `r.txt.moved` holds the `proposed` line, the verification lines and `end`. With the new behaviour `r.txt.moved` holds those same lines followed by the ones for the other two windows, and `r.txt.moved2` describes all three windows back at 96.

The rectangle arithmetic stays as it is: width and height go through `MulDiv` with the new resolution and the form's current one. A window of 400 by 300 at 96 gets a proposal of 600 by 450 at 144, and then 400 by 300 again on the way back. I put this into one function, `Move`, which takes the form, because three windows now need it and three copies of the scaling would be easy to get subtly wrong.

Rounding in a chain deserves some care. A width of 501 at 96 becomes 752 at 144, since 751.5 rounds up, and 752 comes back as 501. Going down first is less kind: 502 at 120 becomes 402 at 96, and 402 becomes 503 at 120. The proposal itself can therefore differ by a pixel after a round trip, and that is no fault of the window. For this reason each report contains the proposal of its own move, so that the driver can compare the window with the proposal instead of with the first report.

For the two other windows I considered building fresh instances after DONE for each move. That would need no change to the blocks in `main`, but each instance would start at the system's resolution, so a sequence of moves would never reach the same window twice and the round trip would test nothing. Keeping the original instances alive until the end of `main` is the better choice. The braces go, `owner`, `confirm` and `unzip` become locals of `main`, and they are destroyed in reverse order after `verify`.

I also considered sending the message to the windows while they are hidden. It is probably handled the same way, but a window that moves between monitors in real use is on the screen. So each of the two is shown before its move, reported, and hidden again. For the extraction window this is safe as long as its timer stays off: `Timer1` is disabled before the first `Show`, and `TFrmUnzipSoft` declares only `FormCreate` and `Timer1Timer` as its handlers, so showing it again probably does not restart the timer.

What is reported for these windows must match between the start-up report and the moved ones, or the driver would need two parsers. I therefore give them the same shape that `Verification` already has: a function that takes a prefix. `Certification` and `Extraction` write `confirm.window`, `unzip.progress` and the rest with an empty prefix at start-up, which are exactly the keys written today, and with `moved.` after a move.

The existing driver probably starts the program with one resolution and reads `REPORT.moved` until `end`. To keep that working, the verification window still goes first, its proposal is still called `proposed`, and the lines for the other windows follow before `end`. Their proposals need distinct keys, so they are `confirm.proposed` and `unzip.proposed`. A reader that looks values up by key is not affected by the additional lines.

The file names follow the same rule. The first move keeps the bare `.moved` suffix, and the later ones append their position, so the second is `.moved2`. Numbering the first one as well would be tidier, but it would break any caller that waits for `REPORT.moved`. Each file is closed before the next move begins, so a driver can read them one by one as they are completed.

A resolution of 0, or text that `atoi` reads as 0, means no move today, because of the `moveTo > 0` test. I keep that meaning for each argument: such values are left out of the list and do not use up a number. With no usable resolution the loop body does not run, and the program returns 0 after DONE as before. A failure to open any of the moved reports still returns 4, which is the code already used for the single one.

The cost is time after DONE. Each `Move` pumps the queue for 500 ms, as the single move does now, so one resolution takes about a second and a half in total instead of half a second. The two-minute limit applies only to the wait for DONE, so a longer list cannot run into it. A driver that puts its own tight limit on the moved report would have to allow for this, and that still has to be checked.

On the driver's side, a test should pin down three things with a list such as 144 followed by the system's own resolution. After each move, each window's rectangle should match its proposal, and its `ppi` line should give the requested value. In the last report, the font heights and the glyph size should equal those of the start-up report. A call with a single resolution should still produce `REPORT.moved` and no `REPORT.moved2`.

@@ -1,15 +1,17 @@
 // Shows the verification, certification and extraction windows on real windows at the
 // resolution of the Wine prefix, for the checks of dpi_e2e.py:
 //
-//   dpi_show.exe REPORT DONE [MOVE_TO_PPI]
+//   dpi_show.exe REPORT DONE [MOVE_TO_PPI...]
 //
 // Builds the three windows as the launcher does (with the launcher's manifest, so the
 // program is per-monitor aware), shows them, and writes to REPORT what the system says of
 // them: resolutions, window and client rectangles, the install button's screen rectangle and
 // the fonts' heights, as "key value..." lines ending with "end". The verification window stays
-// on the screen (the others are hidden after their report) until the file DONE appears. With
-// MOVE_TO_PPI it is then told it moved to a monitor of that resolution (WM_DPICHANGED with a
-// proposed rectangle) and reported again, to REPORT.moved. After two minutes without DONE the
+// on the screen (the others are hidden after their report) until the file DONE appears. Then,
+// for each MOVE_TO_PPI in turn, every window is told it moved to a monitor of that resolution
+// (WM_DPICHANGED with a proposed rectangle; the hidden ones are shown for it) and reported
+// again: after the first move to REPORT.moved, after the later ones to REPORT.moved2,
+// REPORT.moved3 and so on. A MOVE_TO_PPI of 0 is no move. After two minutes without DONE the
 // program gives up with exit code 2.
 #include <windows.h>
 // The toolkit's own MessageBox and TextOut members, not the system's ANSI/wide macros.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ShowLoop.h"
 #include "codes/ShareCodeCheckunit.h"
@@ -63,6 +66,21 @@
   std::fprintf(f, "%s %d %d %d %d\n", name, at.X, at.Y, c.Width(), c.Height());
 }
 
+// Tells the form, as the system does, that it moved to a monitor of PPI pixels per inch, with
+// its rectangle scaled from its present resolution as the proposal; gives it time to paint,
+// then reports the proposal as KEY.
+void Move(FILE* f, const char* key, TForm& form, int ppi) {
+  const HWND h = Hwnd(form);
+  const int from = form.PixelsPerInch();
+  RECT r{};
+  GetWindowRect(h, &r);
+  r.right = r.left + MulDiv(r.right - r.left, ppi, from);
+  r.bottom = r.top + MulDiv(r.bottom - r.top, ppi, from);
+  SendMessageW(h, kWmDpiChanged, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&r));
+  Pump(500);
+  std::fprintf(f, "%s %ld %ld %ld %ld\n", key, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 void Verification(FILE* f, const char* prefix, TFrmNetVerify& v) {
   const std::string p = prefix;
   Form(f, (p + "verify").c_str(), v);
@@ -76,12 +94,27 @@
   std::fprintf(f, "%sinstall.glyph %d %d\n", prefix, v.BtnInstall->Glyph().Width(), v.BtnInstall->Glyph().Height());
 }
 
+void Certification(FILE* f, const char* prefix, TFrmServerConfirm& c) {
+  Form(f, (std::string(prefix) + "confirm").c_str(), c);
+  std::fprintf(f, "%sconfirm.label4.font %d\n", prefix, CharHeight(gui::win32::FontFor(c.Label4->Font())));
+}
+
+void Extraction(FILE* f, const char* prefix, TFrmUnzipSoft& u) {
+  const std::string name = std::string(prefix) + "unzip";
+  Form(f, name.c_str(), u);
+  Control(f, (name + ".progress").c_str(), *u.ProgressBar1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 64;
   const std::string report = argv[1], done = argv[2];
-  const int moveTo = argc > 3 ? std::atoi(argv[3]) : 0;
+  std::vector<int> moves;
+  for (int i = 3; i < argc; ++i) {
+    const int ppi = std::atoi(argv[i]);
+    if (ppi > 0) moves.push_back(ppi);
+  }
   AssignSettings();
   ShareCode = std::make_unique<TShareCode>();
   ShareCode->ExeMD5 = "d41d8cd98f00b204e9800998ecf8427e";
@@ -92,25 +125,21 @@
   std::fprintf(f, "system.ppi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
   ReleaseDC(nullptr, screen);
 
-  {
-    auto owner = std::make_unique<TForm>(nullptr);
-    auto* confirm = new TFrmServerConfirm(owner.get());
-    confirm->SetCheckTexts(ShareCode->ExeMD5, ProductDisplayName, platform::LocalNow());
-    confirm->Show();
-    Pump(300);
-    Form(f, "confirm", *confirm);
-    std::fprintf(f, "confirm.label4.font %d\n", CharHeight(gui::win32::FontFor(confirm->Label4->Font())));
-    confirm->Hide();
-  }
-  {
-    TFrmUnzipSoft unzip(nullptr);
-    unzip.Timer1->SetEnabled(false);  // shown only: nothing is extracted
-    unzip.Show();
-    Pump(300);
-    Form(f, "unzip", unzip);
-    Control(f, "unzip.progress", *unzip.ProgressBar1);
-    unzip.Hide();
-  }
+  // Both stay, hidden, after their report: the moves show the same windows again.
+  auto owner = std::make_unique<TForm>(nullptr);
+  auto* confirm = new TFrmServerConfirm(owner.get());
+  confirm->SetCheckTexts(ShareCode->ExeMD5, ProductDisplayName, platform::LocalNow());
+  confirm->Show();
+  Pump(300);
+  Certification(f, "", *confirm);
+  confirm->Hide();
+
+  TFrmUnzipSoft unzip(nullptr);
+  unzip.Timer1->SetEnabled(false);  // shown only: nothing is extracted
+  unzip.Show();
+  Pump(300);
+  Extraction(f, "", unzip);
+  unzip.Hide();
 
   TFrmNetVerify verify(nullptr);
   verify.Show();
@@ -120,18 +149,20 @@
   std::fclose(f);
 
   if (!show::WaitForDone(done)) return 2;
-  if (moveTo > 0) {
-    f = std::fopen((report + ".moved").c_str(), "wb");
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    f = std::fopen((report + ".moved" + number).c_str(), "wb");
     if (!f) return 4;
-    RECT proposed{};
-    GetWindowRect(Hwnd(verify), &proposed);
-    proposed.right = proposed.left + MulDiv(proposed.right - proposed.left, moveTo, verify.PixelsPerInch());
-    proposed.bottom = proposed.top + MulDiv(proposed.bottom - proposed.top, moveTo, verify.PixelsPerInch());
-    SendMessageW(Hwnd(verify), kWmDpiChanged, MAKEWPARAM(moveTo, moveTo), reinterpret_cast<LPARAM>(&proposed));
-    Pump(500);
-    std::fprintf(f, "proposed %ld %ld %ld %ld\n", proposed.left, proposed.top, proposed.right - proposed.left,
-                 proposed.bottom - proposed.top);
+    Move(f, "proposed", verify, moves[i]);
     Verification(f, "moved.", verify);
+    confirm->Show();
+    Move(f, "confirm.proposed", *confirm, moves[i]);
+    Certification(f, "moved.", *confirm);
+    confirm->Hide();
+    unzip.Show();
+    Move(f, "unzip.proposed", unzip, moves[i]);
+    Extraction(f, "moved.", unzip);
+    unzip.Hide();
     std::fprintf(f, "end\n");
     std::fclose(f);
   }
